The tests for the file browser's helpers say nothing about the order in which names are listed, or about how a folder's path is split into its parent levels. A mistake in either would reach users unnoticed. Please cover both for ordinary names and for folders below the root. Also cover a few rules that the present cases leave open:

- masks like "readme.*", masks in capitals, a name that fits neither of two patterns, and brackets not acting as a set
- the volume of "/" itself, and volumes mounted inside another mounted folder

The program's behaviour must stay as it is.

The opening comment describes these tests as covering mask matching and the table of mounted volumes, and that is too narrow for what the file browser depends on. The header also declares SortNames, which orders names ignoring the case of ASCII letters and then by bytes, and PathLevels, which turns "/usr/share" into "/", "/usr" and "/usr/share". Both work on plain strings, so they can be tested as directly as MatchesMask. The cause of the gap is simply missing cases, so only the tests need to change.

Sorting is the more fragile of the two, because several wrong orders look right on easy input. Take "A2.bmp", "a1.bmp" and "A1.bmp". A plain byte sort gives "A1.bmp", "A2.bmp", "a1.bmp", because every capital precedes every small letter. The declared order is "A1.bmp", "a1.bmp", "A2.bmp", because case only separates names that are otherwise equal. Today neither result is compared with anything here; with the new check, the byte sort fails. The same input also catches a sort that drops the byte comparison and leaves "a1.bmp" ahead of "A1.bmp", as a stable sort would from that starting order.

Two more sorting cases keep a failure easy to read. The names "c.bmp", "B.bmp" and "a.bmp" must come back with "B.bmp" in the middle, which is the basic rule on its own. The names "pic2.bmp" and "pic10.bmp" must come back with "pic10.bmp" first, because the contract compares bytes and does not read digits as numbers. Someone may want numeric ordering one day, but that would be a visible change to the lists and should have to alter a test. I leave out names that mix letters with punctuation such as the underscore, because their order depends on whether letters are folded up or down, and the contract does not say which.

For PathLevels I use the documented example, then "/home" as the shortest path with a level below the root, and finally a path with a space and the byte 0xff in it. The last one matters because paths are byte strings here, whether or not they are valid UTF-8, so only the slash may split them. I do not state a result for "/" alone: {"/"} is probably what it gives, but the contract does not spell it out, so that still has to be checked before a test fixes it.

Among the masks, the rules comment mentions only "*.*" as accepting names with no dot. The contract is wider: a pattern ending in ".*" also matches a name without a dot. An implementation that special-cased the exact text "*.*" would satisfy the comment and still refuse "readme" for "readme.*". I therefore want "readme" and "readme.txt" both accepted by that mask, and the comment widened to match. It should say that the part before ".*" has to fit the name, so that nobody reads it as accepting any dotless name.

The other mask rows are counterparts to rules the comment already states. Letters compare in any case, so a mask written "*.BMP" must accept "pic.bmp". The name "x.cur" must be refused by "*.bmp;*.ani", which shows that a list of patterns can still say no. The existing bracket row accepts "[a].bmp" for the mask "[a].bmp"; refusing "a.bmp" for the same mask shows that the brackets do not also work as a character set. All of these fit the existing table, so masks() needs no change.

The VolumeOf checks expect "/home", "/" and "/media/usb". Apart from the root, none of those results is a mount point that contains another one. A separate case with "/", "/media" and "/media/usb" makes the choice explicit: "/media/usb/x" belongs to "/media/usb", while "/media/usb2" belongs to "/media", because "/media/usb" does not end on a path boundary there. The second result is useful because falling back all the way to "/" would also be wrong. I also add "/" itself to the existing checks, since a folder can be its own volume.

I prefer separate slots for sorting, path levels and nested volumes to one large function. QCOMPARE leaves the function at its first failure, so separate slots let a sorting fault and a path fault show up in the same run. A data table for sorting would need list-valued columns, which is more machinery than three short cases deserve. Comparing whole std::vector<std::string> values is enough, and it checks order and length together.

The functions that list a real folder stay out of this, because they need files on disk and a temporary directory to be meaningful. Everything here uses literal strings and needs no new include beyond what the existing comparisons already rely on. The opening comment has to change too, since it would otherwise omit two of the subjects being tested. Nothing outside the tests is affected, and the existing checks keep their inputs and expected values.

@@ -1,4 +1,5 @@
-// What the file-browser controls read: mask matching and the table of mounted volumes.
+// What the file-browser controls read: mask matching, the order of names, the levels of a path and
+// the table of mounted volumes.
 
 #include <QTest>
 #include <string>
@@ -17,7 +18,8 @@
   // Each row gives a file name, a mask of patterns separated by ';', and whether MatchesMask
   // should accept the name. The rows pin down several rules: letters compare in any case,
   // including bytes beyond ASCII; only the last dot decides the extension; "*.*" takes names with
-  // no dot; empty patterns are skipped; '?' is exactly one byte; brackets are plain characters.
+  // no dot, and so does any other pattern ending in ".*" whose part before it fits the name; empty
+  // patterns are skipped; '?' is exactly one byte; brackets are plain characters, never a set.
   void masks_data() {
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QByteArray>("mask");
@@ -37,6 +39,11 @@
     QTest::newRow("bytes beyond ASCII") << QByteArray("\xff\xfe.BMP") << QByteArray("*.bmp") << true;
     // The first '*' must give bytes back so that the later "b" and "c" still line up.
     QTest::newRow("backtracking stars") << QByteArray("aXbXc.bmp") << QByteArray("a*b*c.bmp") << true;
+    QTest::newRow("name.* takes the bare name") << QByteArray("readme") << QByteArray("readme.*") << true;
+    QTest::newRow("name.* takes an extension") << QByteArray("readme.txt") << QByteArray("readme.*") << true;
+    QTest::newRow("mask in capitals") << QByteArray("pic.bmp") << QByteArray("*.BMP") << true;
+    QTest::newRow("neither pattern") << QByteArray("x.cur") << QByteArray("*.bmp;*.ani") << false;
+    QTest::newRow("brackets are no set") << QByteArray("a.bmp") << QByteArray("[a].bmp") << false;
   }
 
   void masks() {
@@ -44,6 +51,23 @@
     QFETCH(QByteArray, mask);
     QFETCH(bool, matches);
     QCOMPARE(MatchesMask(name.toStdString(), mask.toStdString()), matches);
+  }
+
+  void sortedNames() {
+    // Capitals do not go ahead of small letters: "B" belongs between "a" and "c".
+    std::vector<std::string> names = {"c.bmp", "B.bmp", "a.bmp"};
+    SortNames(names);
+    QCOMPARE(names, (std::vector<std::string>{"a.bmp", "B.bmp", "c.bmp"}));
+
+    // Case decides only between names that are otherwise equal, so "A2" stays behind both "1"s.
+    names = {"A2.bmp", "a1.bmp", "A1.bmp"};
+    SortNames(names);
+    QCOMPARE(names, (std::vector<std::string>{"A1.bmp", "a1.bmp", "A2.bmp"}));
+
+    // Digits are bytes like any others, not numbers.
+    names = {"pic2.bmp", "pic10.bmp"};
+    SortNames(names);
+    QCOMPARE(names, (std::vector<std::string>{"pic10.bmp", "pic2.bmp"}));
   }
 
   void mountTable() {
@@ -73,6 +97,23 @@
     QCOMPARE(VolumeOf("/home", volumes), std::string("/home"));
     QCOMPARE(VolumeOf("/homework", volumes), std::string("/"));
     QCOMPARE(VolumeOf("/media/usb/x", volumes), std::string("/media/usb"));
+    QCOMPARE(VolumeOf("/", volumes), std::string("/"));
+  }
+
+  void volumeInsideAVolume() {
+    const std::vector<std::string> volumes = {"/", "/media", "/media/usb"};
+    // "/media/usb2" only looks like "/media/usb"; it falls back to "/media", not to "/".
+    QCOMPARE(VolumeOf("/media/usb/x", volumes), std::string("/media/usb"));
+    QCOMPARE(VolumeOf("/media/usb2", volumes), std::string("/media"));
+  }
+
+  void pathLevels() {
+    // The root comes first and the path itself last.
+    QCOMPARE(PathLevels("/usr/share"), (std::vector<std::string>{"/", "/usr", "/usr/share"}));
+    QCOMPARE(PathLevels("/home"), (std::vector<std::string>{"/", "/home"}));
+    // Only a slash splits a path; a space or a byte beyond ASCII is part of a name.
+    QCOMPARE(PathLevels("/usb stick/\xff"),
+             (std::vector<std::string>{"/", "/usb stick", "/usb stick/\xff"}));
   }
 };
 
